When the speech daemon takes a text without beginning it and another text is said, the built-in voice says the first and keeps the second waiting. If a third text arrives before the second has had its turn, the second is dropped and no voice ever says it.

A listener loses a whole text that way. A text still waiting for the built-in voice should be said before the newer one. Speech in progress is still cut off, at most one text waits, and the built-in voice carries on until it has caught up, even if the daemon answers again meanwhile.

`SystemSpeaker` already tries not to lose a text that the daemon took and never began. When `say()` finds the daemon not answering, it calls `m_dispatcher->stop()`. If that returns a text, `m_flite` says that text first and the new one is kept in `m_builtInNext`. When `m_flite` finishes, the lambda in the constructor either hands over `m_builtInNext` or emits `finished()`.

The gap is at the top of `say()`, where `m_builtInNext.clear()` runs on each call, whatever is in there. The class comment promises that a text passed by is said before the text that passed it, but the code keeps that promise only for a text the daemon still held. A text waiting for the built-in voice has not been begun by any voice either, yet the next call discards it.

Take three texts, "A", "B" and "C", and a daemon that accepts "A" but does not begin it. Saying "B" gets "A" back from `stop()`, so `m_flite` starts on "A" and `m_builtInNext` is "B". Suppose "C" is said while "A" is in progress and the daemon is still not answering. Today `m_builtInNext` becomes empty, `stop()` has nothing to return, and `m_flite->say("C")` cuts off "A". "B" is never spoken. If the daemon is answering by then, the result is as bad for "B": `m_flite` is stopped and "C" goes to the daemon. With the new code, "C" finds "B" waiting, so `m_flite` says "B", which cuts off "A", and "C" takes the waiting place. When "B" ends, "C" is said, and `finished()` follows once, after "C".

I considered a list of waiting texts that leaves "A" playing. I reject it for two reasons. The `Speaker` contract says that saying a text cuts off any speech in progress, and callers move on by themselves when an engine falls silent. If playback of "A" stalled, a list would grow behind it and nothing in it would be heard. Cutting off the text in progress and moving the waiting one up keeps the contract, gets past a stalled text, and bounds the backlog to one without any limit to configure. "A" may be cut short, but that is what already happens to a text in progress.

The answering branch needs an extra condition. If the daemon answers again while "B" waits, sending "C" there at once would either lose "B" or have two voices talking together. Sending "B" to the daemon and holding "C" back would need a second waiting place tied to the daemon's own `finished()`. It is simpler for the built-in voice to finish what it has started, so the daemon branch is taken only when nothing waits. Once the built-in voice has caught up and `finished()` has gone out, the next text goes to the daemon as before, if it answers. The cost is that a newer text starts later, after the one it would have displaced.

A text from the daemon and a waiting one should not both be there to take. The daemon is given a text only when nothing waits, and a text starts waiting only after `m_dispatcher->stop()` has taken back whatever the daemon had. `takePassedBy()` therefore returns the daemon's text if there is one and otherwise the waiting one, and it empties `m_builtInNext` in either case. Calling `stop()` on an answering daemon should be harmless, because answering means that it speaks nothing of ours.

I put the handling of `m_builtInNext` into small private functions beside the member: one tells whether a text waits, one reacts to the end of a built-in text, one takes the passed-by text, and one starts the built-in voice in the right order. The rule then reads in one place instead of being split between a lambda and `say()`. An empty string still means that nothing waits, so an empty text gets no turn of its own, just as today. `sayBuiltIn()` sets `m_builtInNext` after calling `m_flite->say()`, which is safe because `finished()` is never emitted from inside `say()`.

The class comment has to state the wider rule, including that the built-in voice may go on while the daemon answers. The `playing` connection stays as it is, so callers hear about each text the built-in voice plays, now including the rescued one.

A test should use a daemon that takes a text and never begins it, say three texts without waiting, and check that the built-in voice plays the second and then the third, with a single `finished()`. It should not insist that the first is played, since that text may be cut off while it is still being synthesised. A second case should let the daemon answer again before the third text, check that the third still follows the second in the built-in voice, and check that a text said after `finished()` reaches the daemon.

@@ -17,8 +17,11 @@
 // while the daemon has yet to answer what it was asked last, as while it is
 // told to cancel a text it did not begin in time, and each text the daemon
 // took but did not begin: one passed by is said before the text that passed
-// it. A daemon not connected is looked for again when asked, and by a text
-// once its look is due.
+// it. So is a text that still waits for the built-in voice when the next is
+// said: the text in progress is cut off, one text at most waits, and the
+// built-in voice goes on until it has caught up, even if the daemon answers
+// by then. A daemon not connected is looked for again when asked, and by a
+// text once its look is due.
 class SystemSpeaker final : public Speaker
 {
 public:
@@ -28,12 +31,7 @@
         , m_dispatcher(new DispatcherSpeaker(this))
     {
         connect(m_dispatcher, &Speaker::finished, this, &Speaker::finished);
-        connect(m_flite, &Speaker::finished, this, [this] {
-            if (m_builtInNext.isEmpty())
-                emit finished();
-            else
-                m_flite->say(std::exchange(m_builtInNext, {}));
-        });
+        connect(m_flite, &Speaker::finished, this, [this] { builtInEnded(); });
         connect(m_flite, &Speaker::playing, this, &Speaker::playing);
         connect(m_dispatcher, &DispatcherSpeaker::refused, m_flite, &FliteSpeaker::say);
     }
@@ -43,22 +41,48 @@
     void say(const QString &text) override
     {
         m_dispatcher->lookWhenDue();
-        m_builtInNext.clear();
-        if (m_dispatcher->isAnswering()) {
+        if (m_dispatcher->isAnswering() && !isBuiltInBehind()) {
             m_flite->stop();
             m_dispatcher->say(text);
             return;
         }
-        const QString unheard = m_dispatcher->stop();
-        if (unheard.isEmpty()) {
-            m_flite->say(text);
-        } else {
-            m_flite->say(unheard);
-            m_builtInNext = text;
-        }
+        sayBuiltIn(text, takePassedBy());
     }
 
 private:
+    // Whether a text waits for the built-in voice to end the one before it.
+    bool isBuiltInBehind() const { return !m_builtInNext.isEmpty(); }
+
+    // The built-in voice has ended a text: the one that waits has its turn.
+    void builtInEnded()
+    {
+        if (isBuiltInBehind())
+            m_flite->say(std::exchange(m_builtInNext, {}));
+        else
+            emit finished();
+    }
+
+    // Takes the text that no voice has begun, if any: the daemon's, stopped
+    // there, or else the one that waits for the built-in voice. There are
+    // never both, as the daemon is given a text only while none waits.
+    QString takePassedBy()
+    {
+        const QString unheard = m_dispatcher->stop();
+        const QString waiting = std::exchange(m_builtInNext, {});
+        return unheard.isEmpty() ? waiting : unheard;
+    }
+
+    // Says the text with the built-in voice, after the one passed by, if any.
+    void sayBuiltIn(const QString &text, const QString &passedBy)
+    {
+        if (passedBy.isEmpty()) {
+            m_flite->say(text);
+            return;
+        }
+        m_flite->say(passedBy);
+        m_builtInNext = text;
+    }
+
     FliteSpeaker *m_flite;
     DispatcherSpeaker *m_dispatcher;
     QString m_builtInNext; // once the built-in voice has said what it says
